A routine that is stopped by its own code is not always stopped cleanly. If a WaitUntil or WaitWhile condition stops its routine, or destroys its object, while the frame loop is testing it, the routine's locals are destroyed before the condition returns. If an object held by a finishing nested routine stops the routine as it is destroyed, the outer routine still runs on to its next yield. A stop must take effect in both cases: the outer routine does not continue, and locals and destroyed objects last until the condition returns. Exceptions must still be logged as they are today.

The rule for frames is stated at the top: while running_ is set, code inside a frame is executing, so the frames may be destroyed only after it clears. End follows it by calling ReleaseFrames only when running_ is false. Whether a stop from the routine's own code is safe therefore depends on running_ being set whenever such code runs, and on Step noticing finished_ afterwards. Both have gaps.

The first gap is in the conditions. Park tests a WaitUntil or WaitWhile condition once while Step is still on the call stack, so running_ is true and a stop from that first test is handled. Every later test goes through the guarded lambda that the scheduler calls, and there running_ is false. If the condition calls StopRoutine or StopAllRoutines on its own routine, Stop reaches End, End sees running_ false, and the frames are destroyed while the condition is still executing.

That matters because a condition usually captures locals of the coroutine by reference. Take a routine with a local polls that yields WaitUntil with a condition that increments polls, calls StopAllRoutines when polls is 3, and returns polls >= 5. The first test, inside Park, makes polls 1, and the next frame's test makes it 2. The third test stops the routine, the frame holding polls is destroyed inside that call, and the condition then reads polls from a frame that no longer exists. With the new lines the condition reads 3 and returns false, and only then are the frames released. The lambda answers true, so the scheduler drops the wait.

The same test also lacks the protection that LifeCycle::Guard gives. Destroyed objects keep their memory until the outermost Guard goes, which is what lets a callback destroy its own object. Resume probably holds one around Step, but guarded takes none. Unless the scheduler's phase already runs under a Guard, which I still have to check, a condition that destroys its own object can lose the behaviour it captured. Fail would then pass a dangling owner_ to the log. A second Guard inside an outer one only raises a depth counter, so taking one here is right in either case.

The second gap is in Step. After MoveNext returns false, Step pops the finished frame and, if the stack is not empty, continues straight into the outer routine's MoveNext. Locals of a coroutine body are gone by then, but its parameters live in the frame until the frame is destroyed, so pop_back can run their destructors. If one of them stops the routine, finished_ becomes true and nothing looks at it before the outer body runs again.

Suppose the outer routine yields Inner(token) and then sets phase to 2, and the destructor of token stops the running routine. Today pop_back destroys token, End marks the routine finished, one frame is left on the stack, and the outer body goes on to set phase to 2 although IsRunning already says false. With the new loop the condition of the while sees finished_ before the next MoveNext, so phase keeps its old value and the remaining frame is released. If the popped frame was the last one, the present code calls End a second time, and the new code does not.

The local instruction has the same weakness. A condition that already holds makes Park return false, and the instruction is destroyed at the end of the loop iteration, after the last finished_ check. A capture whose destructor stops the routine would again be followed by one more MoveNext. For that reason I want the test at the head of the loop and not just one more check after pop_back: a single place then covers every destructor that runs between two calls of MoveNext.

With the loop in that shape, the outcome can be decided once, after running_ is cleared. There are four cases: an exception was caught, the routine was stopped, the stack ran empty, or the routine is parked. The first goes to Fail, the second to ReleaseFrames, the third to End, and the fourth needs nothing. One try around the loop replaces the two separate ones, because MoveNext and Park already handle a throw in the same way. As a side effect, a throw from pushing a nested routine is also logged as a failure now, where today it would leave Step with running_ still set.

To set and clear running_ I add a small scope class, RunningScope, next to RunningScheduler. It takes a reference to the flag, so the class declaration stays as it is, and it clears the flag on every way out. Both Step and guarded collect the exception into a local and call Fail after the scope has closed. Calling Fail inside the scope would make End leave the frames to a step that is already over, which the present comment in Step warns about.

I considered deferring the stop instead, so that End would do nothing until the condition had returned. That would change what callers see: Behaviour stops routines through Stop, and a handle must read as not running as soon as that call returns. Forgetting the routine and resuming its waiters therefore still happen inside Stop, and only the release of the frames waits. This is already how a stop from inside the routine's body behaves, so conditions simply join the existing rule.

End itself needs one adjustment. Code can stop its own routine and then throw, and then Fail calls End on a routine that is already finished. The log entry should stay, because that exception is logged today. The second call should release the frames that the first one had to leave, but it has no reason to ask the owner to forget the routine again. I read the old value of finished_ with std::exchange and return after the frames are released, which also calls for the utility header.

The immediate test in Park can also stop the routine and return a value that does not end the wait. Today Park then still hands the scheduler a wait for a finished routine. This is harmless, because guarded counts a finished routine as passed, but it leaves a useless entry until the next check. WaitUntil and WaitWhile differ only in the value that ends the wait, so I put both through one local lambda, parkUntil, which returns false when the routine has finished. A missing condition still passes at once for both kinds.

The order inside guarded matters. The shared pointer to the routine comes first, the Guard second, and the running scope is innermost. On the way out running_ clears first, then the frames are released or Fail runs, then the Guard may free destroyed objects, and the routine goes last. Frame locals whose destructors use the behaviour therefore still find it in memory. What a caller can notice is that these locals are now destroyed after the condition returns and no longer inside the StopRoutine call.

Tests should pin down four cases. A condition that stops its routine on a later check must still read a frame local afterwards, and the destructor of that local must run only once the condition has returned. A condition that destroys its own object must still be able to use it before returning. A parameter of a nested routine that stops the routine in its destructor must keep the outer body from continuing. A condition that stops its routine and then throws must log one error and resume a waiting routine once.

@@ -3,11 +3,13 @@
  * something to wait for or the stack runs empty; Park then leaves a weak callback with the
  * scheduler, or a place in another routine's waiters_, and Resume leads back into Step. End marks
  * the routine finished, has the owner forget it and resumes its waiters. While running_ is set,
- * code inside a frame is executing, so the frames may be destroyed only after it clears.
+ * code inside a frame or a wait condition is executing, and a condition may refer to locals of the
+ * frame that yielded it, so the frames may be destroyed only after it clears.
  */
 #include "engine/scene/RunningRoutine.h"
 
 #include <exception>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,18 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// Sets a routine's running_ while the routine's own code executes and clears it on every way out.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
 // Without a frame loop this throws out of Park, and Step turns the throw into a logged failure of
 // the routine.
 Scheduler& RunningScheduler() {
@@ -50,50 +64,42 @@
   // End makes the owner forget this routine, which may drop the last strong reference; this one
   // keeps the members valid until Step returns.
   auto self = shared_from_this();
-  running_ = true;
-  for (;;) {
-    bool yielded = false;
+  std::exception_ptr error;
+  {
+    RunningScope running(running_);
     try {
-      yielded = stack_.back().MoveNext();
+      // finished_ is tested before every MoveNext: besides the body, a condition tested inside Park
+      // can stop this routine, and so can a destructor that runs when a nested frame or a used
+      // instruction is destroyed.
+      while (!finished_ && !stack_.empty()) {
+        if (!stack_.back().MoveNext()) {
+          stack_.pop_back();
+          continue;  // the outer routine goes on at once
+        }
+        if (finished_) break;  // stopped from inside its own step
+        // Taken out into a local because pushing a nested routine may reallocate stack_ and move
+        // the routine that yielded it.
+        YieldInstruction instruction = stack_.back().TakeCurrent();
+        if (auto* nested = std::get_if<Routine>(&instruction)) {
+          // Its first step runs now; an empty routine passes.
+          if (*nested) stack_.push_back(std::move(*nested));
+          continue;
+        }
+        if (Park(instruction)) break;
+      }
     } catch (...) {
-      // Cleared before Fail, so that End releases the frames at once instead of leaving them to a
-      // step that is over.
-      running_ = false;
-      Fail(std::current_exception());
-      return;
+      error = std::current_exception();
     }
-    if (finished_) break;  // stopped from inside its own step
-    if (!yielded) {
-      stack_.pop_back();
-      if (stack_.empty()) {
-        running_ = false;
-        End();
-        return;
-      }
-      continue;  // the outer routine goes on at once
-    }
-    // Taken out into a local because pushing a nested routine may reallocate stack_ and move the
-    // routine that yielded it.
-    YieldInstruction instruction = stack_.back().TakeCurrent();
-    if (auto* nested = std::get_if<Routine>(&instruction)) {
-      // Its first step runs now; an empty routine passes.
-      if (*nested) stack_.push_back(std::move(*nested));
-      continue;
-    }
-    bool parked = false;
-    try {
-      parked = Park(instruction);
-    } catch (...) {
-      running_ = false;
-      Fail(std::current_exception());
-      return;
-    }
-    // A condition tested inside Park can itself stop this routine, so finished_ is checked even
-    // when nothing was parked.
-    if (parked || finished_) break;
   }
-  running_ = false;
-  if (finished_) ReleaseFrames();
+  // running_ is clear from here on, so that End releases the frames at once instead of leaving them
+  // to a step that is over.
+  if (error) {
+    Fail(std::move(error));
+  } else if (finished_) {
+    ReleaseFrames();
+  } else if (stack_.empty()) {
+    End();
+  }
 }
 
 // When several routines are stopped together, ending one resumes its waiters; stopping_ keeps a
@@ -109,22 +115,46 @@
   auto resume = [weak] {
     if (auto routine = weak.lock()) routine->Resume();
   };
-  // Conditions are tested while the routine's own step is not running; one that raises ends it.
+  // A condition is the routine's own code, but the frame loop tests it while no step is running. The
+  // test therefore gets the protection of a step: destroyed objects keep their memory and the frames
+  // stay until the condition has returned. A condition that raises ends the routine.
   auto guarded = [weak](std::function<bool()> condition, bool passWhen) {
     return [weak, condition = std::move(condition), passWhen] {
       auto routine = weak.lock();
       // A routine that is gone or finished counts as passed, so the wait ends and its resume
       // callback finds nothing to do.
       if (!routine || routine->finished_) return true;
-      try {
-        // WaitUntil passes true and WaitWhile passes false: a WaitWhile condition returning false
-        // gives false == false, which ends the wait.
-        return condition() == passWhen;
-      } catch (...) {
-        routine->Fail(std::current_exception());
+      LifeCycle::Guard guard(LifeCycle::Current());
+      bool passed = false;
+      std::exception_ptr error;
+      {
+        RunningScope running(routine->running_);
+        try {
+          // WaitUntil passes true and WaitWhile passes false: a WaitWhile condition returning false
+          // gives false == false, which ends the wait.
+          passed = condition() == passWhen;
+        } catch (...) {
+          error = std::current_exception();
+        }
+      }
+      if (error) {
+        routine->Fail(std::move(error));
         return true;
       }
+      // Stopped by its own condition: End left the frames to this call.
+      if (routine->finished_) {
+        routine->ReleaseFrames();
+        return true;
+      }
+      return passed;
     };
+  };
+  // Tested once right away: a condition that already gives passWhen, or a missing one, lets the
+  // routine go on in the same step. One that stopped the routine leaves nothing to park.
+  auto parkUntil = [&](std::function<bool()>& condition, bool passWhen) {
+    if (!condition || condition() == passWhen || finished_) return false;
+    RunningScheduler().WaitUntil(guarded(std::move(condition), passWhen), resume);
+    return true;
   };
   return std::visit(
       Overloaded{
@@ -150,18 +180,8 @@
             }
             return true;
           },
-          [&](WaitUntil& wait) {
-            // Tested once right away: a condition that already holds, or a missing one, lets the
-            // routine go on in the same step.
-            if (!wait.condition || wait.condition()) return false;
-            RunningScheduler().WaitUntil(guarded(std::move(wait.condition), true), resume);
-            return true;
-          },
-          [&](WaitWhile& wait) {
-            if (!wait.condition || !wait.condition()) return false;
-            RunningScheduler().WaitUntil(guarded(std::move(wait.condition), false), resume);
-            return true;
-          },
+          [&](WaitUntil& wait) { return parkUntil(wait.condition, true); },
+          [&](WaitWhile& wait) { return parkUntil(wait.condition, false); },
           [&](WaitForEndOfFrame&) {
             RunningScheduler().EndOfFrame(resume);
             return true;
@@ -196,10 +216,13 @@
 
 void RunningRoutine::End() {
   auto self = shared_from_this();
-  finished_ = true;
-  // When stopped from within its own step the frames must outlive this call; Step releases them on
-  // its way out.
+  // Code that stops its own routine and then throws leads here a second time, through Fail.
+  const bool alreadyEnded = std::exchange(finished_, true);
+  // When stopped from within its own step or wait condition the frames must outlive this call; Step
+  // or the condition's test releases them on its way out.
   if (!running_) ReleaseFrames();
+  // The owner and the waiters were told the first time; only the frames were left.
+  if (alreadyEnded) return;
   owner_->Forget(this);
   // Routines waiting for this one go on at once.
   auto waiters = std::move(waiters_);
